The customer suggestions drawn from past sale bills split one customer into several entries when the name differs in letter case or spacing, or the phone in spaces, dashes, dots or brackets. The bill counts are split too, so a regular customer can rank too low or fall outside the limit. Such bills should count as one customer, shown as written on the newest bill. The walk-in name should be left out in any letter case, and customers with equally many bills should come in name order, ignoring case. Filtering bills by customer name should also ignore differences in spacing.

The customers action builds its answer from the bills themselves, because there is no separate customer record in that code. It walks `p.invoices`, makes a map key from the stored `customer_name`, a `|` and the stored `customer_phone`, and counts one bill per key. The key is the raw text, so any difference in how a name or phone is typed opens a new entry.

Such differences are easy to produce. `create()` stores the phone exactly as the request sends it, and I see no step there that would bring two spellings of one name together. Somebody at the counter who types a name in lower case, or groups the digits of a phone differently, creates a second customer as far as this answer is concerned.

Take three bills for one person, oldest first: "Test Patient" with "98765 43210", "test patient" with "9876543210", and "Test  Patient" with two blanks inside and "98765-43210". Add another customer with two bills under one spelling. The present code returns four entries: the other customer with 2 bills and three variants with 1 each. With a `limit` of 1, the person with three bills isn't in the answer at all, because the cut comes after the sort by bill count.

With comparison keys, the three bills share the name key "test patient" and the phone key "9876543210". The answer then holds two entries, the merged customer with 3 bills first and the other with 2. A `limit` of 1 now keeps the right one. That ranking is what makes this more than a cosmetic matter, since the counts exist to put regular customers first.

I could clean the values in `create()` instead, but I decide against it. That would change what a saved bill returns, and it would do nothing for bills that are already in the list with mixed spellings. Comparing through keys leaves the stored text alone and works for whatever the list holds, so the only thing I touch in `create()` is where the walk-in name comes from.

For names, `nameKey()` uses `simplified()` followed by `toCaseFolded()`. The first drops blanks at the ends and turns a run of blanks into one; the second removes the difference in letter case. I don't go further and ignore punctuation or word order, because two different people could then end up in one entry, and a wrongly merged customer is worse than a duplicated one.

For phones, `phoneKey()` drops white space, dashes, dots and round brackets and keeps everything else. Keeping just the digits would be shorter, but a phone field holding a remark without digits would then look the same as an empty one. Keeping the plus sign also means that a number with a country code remains distinct from the same number without it. Deciding that those are equal needs a rule about the country, which this code has no basis for.

Name and phone still identify a customer together. One name with two different phones gives two entries, and so does a name that has a phone on one bill and none on another. Merging the last pair is tempting, but two people can share a name, and an empty phone is no evidence that they are the same person. Cancelled bills keep counting as well, because the loop doesn't look at the status today and nothing in this problem calls for that to change.

A merged entry needs one spelling to show. `DemoPharmacy` keeps its bills oldest first, so I walk them backwards and let the first bill that reaches an entry set its name and phone. In the example the answer shows "Test  Patient" and "98765-43210", exactly as the newest bill has them. A customer whose bills all agree gets the same text as before. I keep the count and the two texts in a small local struct, which avoids reading the count back out of a `QJsonObject` on each bill.

The joined key has a second flaw, in the order of ties. The comment beside the sort says that customers with equally many bills stay ordered by name, but the map compares the name together with the separator. For "Patient" and "Patient B" the comparison reaches `|` against a blank, and the blank has the lower code, so "Patient B" comes first. A `std::pair` of the two keys compares the names completely before it looks at the phones, so "Patient" leads. Because the name half is case folded, ties are also ordered without regard to letter case. The stable sort by bill count stays, and so does the rule that a `limit` of 0 or less cuts nothing.

The walk-in name is written out in two places today, once where `create()` stores it and once where the customers loop skips it. The two must agree, so I put it in `kWalkIn` next to the other shared texts. The skip compares keys, which means that "walk-in" typed by hand is treated as the same placeholder. Somebody who types that into the name field means a sale without a named customer, so suggesting it as a person makes no sense. A name consisting of blanks gives an empty key and is skipped too.

The `customer` filter in `matches()` should follow the same view of names. It already goes through `contains()`, which ignores letter case, but it is sensitive to spacing: a filter of "Test Patient" rejects the bill stored as "Test  Patient" today. If the suggestions count that bill for the customer, filtering by the name should find it. Passing both sides through `nameKey()` does that, and a filter text that is found in a name today is still found, because both sides are simplified alike. A filter made of blanks becomes empty and therefore passes each name, which matches how `contains()` treats an empty needle. I leave the phone part of the general search alone, because the same text is also tried on the invoice number, where a dash can carry meaning.

The grouping is now long enough to deserve its own function, so `sales()` just calls `customers()` for that action, as it does for `create()` and `cancel()`. The function takes the pharmacy as const, since it changes nothing. The answer keeps its shape: a `customers` array of objects with `name`, `phone` and `bills`. I include `<utility>` because the pair is now a map key here.

A test should create the three bills above and expect one entry with 3 bills and the newest spelling, then repeat the request with a `limit` of 1 beside a customer with two bills. It should also pin that two different phones under one name stay apart, that "walk-in" in lower case isn't suggested, and that "Patient" comes before "Patient B" when both have one bill. For the filter, a list request with `customer` set to "Test Patient" should return the bill stored with two blanks as well.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using DemoJson::contains;
 using DemoJson::dayOf;
@@ -31,6 +32,28 @@
 const QString kInvoiceStatus = QStringLiteral("status");
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kBatchQty = QStringLiteral("current_quantity");
+// create() stores this name when none was given, and customers() leaves it out.
+const QString kWalkIn = QStringLiteral("Walk-in");
+
+// A customer's name for comparing, not for showing: blanks at the ends are dropped, a run of
+// blanks inside counts as one, and letter case is ignored.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// A phone for comparing, without the characters that merely group its digits. Anything else is
+// kept, so a number with a country code differs from the same number without it.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'.' && ch != u'(' && ch != u')')
+            key.append(ch);
+    }
+    return key;
+}
 
 bool isCancelledInvoice(const QJsonObject &invoice)
 {
@@ -59,8 +82,11 @@
         return false;
     if (r.has(kInvoiceStatus) && inv.value(kInvoiceStatus).toString() != r.text(kInvoiceStatus))
         return false;
+    // Compared as customers() compares names, so a suggested name also finds the bills on which it
+    // was spaced differently.
     if (r.has(QStringLiteral("customer"))
-        && !contains(inv.value(QStringLiteral("customer_name")).toString(), r.text(QStringLiteral("customer"))))
+        && !contains(nameKey(inv.value(QStringLiteral("customer_name")).toString()),
+                     nameKey(r.text(QStringLiteral("customer")))))
         return false;
     if (r.has(QStringLiteral("sold_by")) && inv.value(QStringLiteral("sold_by")).toString() != r.text(QStringLiteral("sold_by")))
         return false;
@@ -240,7 +266,7 @@
         {QStringLiteral("invoice_id"), id},
         {QStringLiteral("invoice_no"), number},
         {QStringLiteral("sale_date"), r.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {QStringLiteral("customer_name"), name.isEmpty() ? QStringLiteral("Walk-in") : name},
+        {QStringLiteral("customer_name"), name.isEmpty() ? kWalkIn : name},
         {QStringLiteral("customer_phone"), r.text(QStringLiteral("customer_phone"))},
         {QStringLiteral("patient_id"), patientId},
         {QStringLiteral("subtotal"), t.subtotal},
@@ -262,6 +288,52 @@
                                {QStringLiteral("message"), QStringLiteral("Sale saved")}});
 }
 
+// Customers are drawn from the bills, cancelled ones included, and told apart by name and phone
+// together, so one name with two phones gives two entries. Both are compared by their keys: the
+// same customer typed in another letter case or with other spacing stays one entry.
+DemoReply customers(const DemoPharmacy &p, const DemoRequest &r)
+{
+    struct Customer
+    {
+        QString name;
+        QString phone;
+        int bills = 0;
+    };
+    const QString walkIn = nameKey(kWalkIn);
+    QMap<std::pair<QString, QString>, Customer> byKey;
+    // Newest bill first, so an entry shows the name and phone as they were last written.
+    for (auto it = p.invoices.crbegin(); it != p.invoices.crend(); ++it) {
+        const QString name = it->value(QStringLiteral("customer_name")).toString();
+        const QString key = nameKey(name);
+        // The walk-in name stands for no particular customer.
+        if (key.isEmpty() || key == walkIn)
+            continue;
+        const QString phone = it->value(QStringLiteral("customer_phone")).toString();
+        Customer &c = byKey[{key, phoneKey(phone)}];
+        if (c.bills == 0) {
+            c.name = name;
+            c.phone = phone;
+        }
+        ++c.bills;
+    }
+    QList<Customer> ranked = byKey.values();
+    // The map hands its values over in key order and the sort is stable, so customers with equally
+    // many bills stay ordered by name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Customer &a, const Customer &b) { return a.bills > b.bills; });
+    const int limit = r.integer(QStringLiteral("limit"));
+    // The cut comes after the sort, so it keeps those with the most bills. A limit of 0 leaves the
+    // list whole.
+    if (limit > 0 && ranked.size() > limit)
+        ranked = ranked.mid(0, limit);
+    QJsonArray out;
+    for (const Customer &c : std::as_const(ranked))
+        out.append(QJsonObject{{QStringLiteral("name"), c.name},
+                               {QStringLiteral("phone"), c.phone},
+                               {QStringLiteral("bills"), c.bills}});
+    return DemoReply::success({{QStringLiteral("customers"), out}});
+}
+
 // Marks the bill and gives its tabs back to the batches they came from. The bill and its lines
 // stay stored, so it can still be listed and opened.
 DemoReply cancel(DemoPharmacy &p, const DemoRequest &r)
@@ -298,36 +370,8 @@
     // the same number.
     if (action == QLatin1String("next_invoice_no"))
         return DemoReply::success({{QStringLiteral("invoice_no"), DemoPharmacy::invoiceNumber(p.invoiceSequence + 1)}});
-    if (action == QLatin1String("customers")) {
-        // Customers are drawn from the bills and told apart by name and phone together, so one
-        // name with two phones gives two entries. Cancelled bills count here too.
-        QMap<QString, QJsonObject> byKey;
-        for (const QJsonObject &inv : std::as_const(p.invoices)) {
-            const QString name = inv.value(QStringLiteral("customer_name")).toString();
-            // create() stores this name when none was given, so it stands for no particular
-            // customer.
-            if (name == QLatin1String("Walk-in") || name.isEmpty())
-                continue;
-            const QString phone = inv.value(QStringLiteral("customer_phone")).toString();
-            // A new key starts as an empty object, whose missing bill count reads as 0.
-            QJsonObject &c = byKey[name + u'|' + phone];
-            c.insert(QStringLiteral("name"), name);
-            c.insert(QStringLiteral("phone"), phone);
-            c.insert(QStringLiteral("bills"), c.value(QStringLiteral("bills")).toInt() + 1);
-        }
-        QList<QJsonObject> list = byKey.values();
-        // The map hands its values over in key order and the sort is stable, so customers with
-        // equally many bills stay ordered by name.
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QStringLiteral("bills")).toInt() > b.value(QStringLiteral("bills")).toInt();
-        });
-        const int limit = r.integer(QStringLiteral("limit"));
-        // The cut comes after the sort, so it keeps those with the most bills. A limit of 0 leaves
-        // the list whole.
-        if (limit > 0 && list.size() > limit)
-            list = list.mid(0, limit);
-        return DemoReply::success({{QStringLiteral("customers"), DemoJson::arrayOf(list)}});
-    }
+    if (action == QLatin1String("customers"))
+        return customers(p, r);
     if (action == QLatin1String("create"))
         return create(p, r);
     if (action == QLatin1String("detail")) {
